The calibration page tests leave gaps where mistakes would hide. A refused entry is checked against the page's record but not against the frames on the bus, and no test shows that a nominal value exactly as large as the span is still written. Only one point count and one point button are tried, and all manual measured fields get the same value, so swapped fields go unnoticed. Please cover these cases, add refusals for reversed points and a too-large negative NOV, and confirm that calibration values and the captured zero reach the simulated module.

The calibration tests click the page's buttons and then look at message boxes, the page's record and the logged frames. That approach is sound, but several checks are weaker than they appear. A test that is named for a promise should fail when the promise is broken, and a few of these would still pass.

The clearest case is the refusal test, which is called checksShowTheirBoxAndSendNothing. After the click it compares the messages, verifies that the worker is not running and verifies that the record is unchanged. The claim about sending nothing is deduced from the idle worker. The simulator keeps a frame log, so I can ask it directly whether the bus took any frame. The rig only opens the port, sets a raw signal and selects an address, and none of these should produce a frame, so the log should be empty.

The refusal rows also cover only part of each rule. For the points there is equality at 1000 and 1000, but no row where LWT lies clearly below LDW. For the nominal value there is 701 against a span of 700, but no negative NOV, although CheckNominal limits the magnitude of NOV. With LDW -500 and LWT 200, a NOV of -701 must give the same box as 701. A comparison that forgot the absolute value would accept -701, and the present rows would not notice. I also want 2147483648, the first value beyond a signed 32-bit number, because 99999999999 is far from that limit.

Refusals alone cannot pin down a limit. If the nominal check rejected NOV equal to the span, the 701 row would still pass, and so would every other refusal. What is missing is a test on the accepting side of the nominal button: LDW -500, LWT 200 and NOV 700 must go out as S05;NOV700; and end up in the module. The pair 700 accepted and 701 refused then fixes the limit exactly.

The accepting test has room for two more inputs that matter. One is blanks around the numbers, which CCalibrationChecks::ParseField allows: a NOV field holding 600 between spaces must be written as 600. The other is the widest possible span, from -2147483648 to 2147483647, which is 4294967295. Computed in 32 bits, that difference would typically wrap to -1, so the limit would become 1 and a NOV of 500 would be refused. In 64 bits, 500 is far inside the span. I choose 500 because the existing points test already writes that nominal value successfully.

For the successful writes I want to look inside the module and not only at what was sent. CSimBus offers Snapshot, which copies a module's current parameters, so the rig can have a small helper that returns those of module 5. If the snapshot fails, the helper ends the program with qFatal, as Child does for a missing widget, because a rig without its module makes every later check meaningless.

With that helper the points test can confirm that the module holds LDW 1000, LWT 2000 and NOV 500. At present it checks the progress texts, the record's m_nNov and the NOV frame, so LDW and LWT are known only by their progress texts. I could instead assert the literal LDW and LWT frames, but the stored result says more: the module received each value and accepted it. I also compare the record's m_nLdw and m_nLwt, since the record is what a calibration write sends.

The capture check gains the same confirmation. The page already has to show 123456 and put it in the record. A module that displays one zero and keeps another would be a serious fault in a weighing tool, and comparing the module's own m_nLdw with 123456 rules that out.

For the point count, the present code chooses index 2 only and expects the shown-field string 11111100 and the frame S05;RLN6;. Index 2 gives 6 points, and CCalibrationChecks allows 4 to 8, so indices 0 to 4 correspond to 4 to 8 points. I go through all five in the order 2, 1, 0, 3, 4. The expected string follows from the count: index 0 gives 11110000 and index 4 gives 11111111. The case of index 2 keeps exactly its present expectation.

That order is deliberate. The record starts with a count of 4, so choosing index 0 first might not be a change at all, whereas after 5 points it certainly is. The walk also hides fields on the way down and shows them again on the way up. Each step waits for its frame before the next choice, because the worker has a single request slot and a later request replaces one it has not yet taken.

The point buttons need a similar treatment. Only buttonRlc2 is pressed today, so a button wired to its neighbour's index would pass. A separate test chooses 8 points, which shows all the fields, and then writes a different value through each button: -500 for point 0, 500 for point 1 and so on up to 6500 for point 7. Each click must send the matching RLC frame. I compare the whole m_arrRlc array after each one, so a value that also landed elsewhere fails. The existing -1234 check for point 2 stays as it is.

The manual dialog has the plainest blind spot. Its first pass puts 7 in all eight editM fields and then compares only m_arrManualMeasured[7]. If two fields were swapped, or if one field filled every slot, the test would still pass. With 10, 20 and so on up to 80, each position has its own value, and comparing the whole array catches both mistakes. The second pass still empties the fields and expects eight zeros, and the wait for the WriteRLM message stays unchanged.

I considered making the point count walk data-driven, as the refusals are. It would need a new rig per row and would lose the transition from more points to fewer, which is worth testing on one page. The nominal cases are independent of each other, so rows suit them. There, a row name also says directly which limit broke.

There are limits to what I assert. I do not check the text of the RLM frames, and I do not claim what the page does when NOV is empty under the nominal button, because the present checks establish neither. The remaining assumption is that the nominal button compares NOV with the LDW and LWT fields as typed. The 701 row is built around exactly that, so it is probably right. The opening comment should also mention the module's parameters, since the tests now check them too.

@@ -1,10 +1,10 @@
 /*
  * Drives the parameter page's calibration and linearisation controls as a user would, on a page
  * bound to simulated module 5. Widgets are found by object name, edited and clicked, and the test
- * then checks the message boxes recorded by the test context, the page's parameter record and the
- * frames logged by the simulator. Writes run on the page's worker, so the checks after them wait
- * with QTRY. The manual linearisation dialog is modal, so a zero-delay timer acts on it from
- * inside its own event loop.
+ * then checks the message boxes recorded by the test context, the page's parameter record, the
+ * frames logged by the simulator and the parameters its module holds. Writes run on the page's
+ * worker, so the checks after them wait with QTRY. The manual linearisation dialog is modal, so a
+ * zero-delay timer acts on it from inside its own event loop.
  */
 #include "TestPageContext.h"
 
@@ -69,6 +69,17 @@
     bool Sent(const QByteArray& frame)
     {
         return context.Simulator().Bus().FrameLog().contains(frame);
+    }
+    // What module 5 itself holds now, to tell a value it took from one that was only sent.
+    CSimModule::Params ModuleParams()
+    {
+        CSimModule::Params current;
+        CSimModule::Params stored;
+        bool bUnlocked = false;
+        bool bNet = false;
+        if (!context.Simulator().Bus().Snapshot(5, current, stored, bUnlocked, bNet))
+            qFatal("no module 5");
+        return current;
     }
     // Declared before page, so the context exists when the page is built on it.
     CTestPageContext context{Module5()};
@@ -98,6 +109,14 @@
         QTest::newRow("equal") << QStringList{"1000", "1000", ""} << strPoints << "LWT不能小于LDW!";
         QTest::newRow("NOV 701") << QStringList{"-500", "200", "701"} << strNominal
                                  << "NOV不能大于|LWT-LDW|!";
+        QTest::newRow("LWT below LDW")
+            << QStringList{"2000", "1000", ""} << strPoints << "LWT不能小于LDW!";
+        // The size of NOV counts, not its sign.
+        QTest::newRow("NOV -701") << QStringList{"-500", "200", "-701"} << strNominal
+                                  << "NOV不能大于|LWT-LDW|!";
+        // One more than the largest qint32.
+        QTest::newRow("2147483648")
+            << QStringList{"1", "2147483648", ""} << strPoints << "请输入一个整数。";
         QTest::newRow("12a") << QStringList{"12a", "200", ""} << strPoints << "请输入一个整数。";
         QTest::newRow("1,000") << QStringList{"1", "2", "1,000"} << strNominal
                                << "请输入一个整数。";
@@ -121,7 +140,34 @@
         // on the wire and the record is unchanged.
         QCOMPARE(rig.context.Messages(), QStringList{strMessage});
         QVERIFY(!rig.page.Worker().IsRunning());
+        QVERIFY(rig.context.Simulator().Bus().FrameLog().isEmpty());
         QVERIFY(rig.page.Record() == before);
+    }
+
+    void nominalWithinTheSpanIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // LDW, LWT, NOV
+        QTest::addColumn<int>("nNov");
+        // The counterpart of the refused 701: a nominal value as large as the span is allowed.
+        QTest::newRow("equal to the span") << QStringList{"-500", "200", "700"} << 700;
+        QTest::newRow("blanks around") << QStringList{" 0 ", " 1000 ", " 600 "} << 600;
+        // This span does not fit 32 bits; wrapped it would be 1 and refuse the value.
+        QTest::newRow("widest span")
+            << QStringList{"-2147483648", "2147483647", "500"} << 500;
+    }
+    void nominalWithinTheSpanIsWritten()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, nNov);
+        CPageRig rig;
+        Set(rig.page, "editLdw", fields[0]);
+        Set(rig.page, "editLwt", fields[1]);
+        Set(rig.page, "editNov", fields[2]);
+        Click(rig.page, "buttonWriteNominal");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ModuleParams().m_nNov, nNov, 20000);
+        const QByteArray frame = "S05;NOV" + QByteArray::number(nNov) + ';';
+        QVERIFY(rig.Sent(frame));
+        QCOMPARE(rig.page.Record().m_nNov, nNov);
     }
 
     void writeBothShowsItsStepsAndNamesARefusal()
@@ -145,6 +191,13 @@
                  QStringList({"写入LDW...", "写入LWT...", "", "写入NOV...", "写入TDD1...", ""}));
         QCOMPARE(rig.page.Record().m_nNov, 500);
         QVERIFY(rig.Sent("S05;NOV500;"));
+        QCOMPARE(rig.page.Record().m_nLdw, 1000);
+        QCOMPARE(rig.page.Record().m_nLwt, 2000);
+        // The module took all three values, not only the page's record.
+        const CSimModule::Params written = rig.ModuleParams();
+        QCOMPARE(written.m_nLdw, 1000);
+        QCOMPARE(written.m_nLwt, 2000);
+        QCOMPARE(written.m_nNov, 500);
 
         SimFaults faults;
         faults.m_arrRefusedWrites = {"LWT"};
@@ -163,23 +216,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(rig.page, "editLdw")->text(),
                                   QStringLiteral("123456"), 20000);
         QCOMPARE(rig.page.Record().m_nLdw, 123456);
-
-        // Index 2 makes the page send RLN6, and exactly the first six point fields are shown.
-        Choose(rig.page, "comboRln", 2);
-        QString strShown;
-        for (int i = 0; i < 8; ++i)
-            strShown += Child<QLineEdit>(rig.page, qPrintable(QStringLiteral("editRlc%1").arg(i)))
-                                ->isHidden()
-                            ? '0'
-                            : '1';
-        QCOMPARE(strShown, QStringLiteral("11111100"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Sent("S05;RLN6;"), 20000);
+        QCOMPARE(rig.ModuleParams().m_nLdw, 123456);
+
+        // Indices 0 to 4 stand for 4 to 8 points: index 2 makes the page send RLN6, and exactly
+        // the first six point fields are shown. The order takes the count down and up again, and
+        // each step waits for its frame, since a newer request replaces one not yet taken.
+        for (const int nIndex : {2, 1, 0, 3, 4}) {
+            const int nPoints = 4 + nIndex;
+            Choose(rig.page, "comboRln", nIndex);
+            QString strShown;
+            for (int i = 0; i < 8; ++i)
+                strShown +=
+                    Child<QLineEdit>(rig.page, qPrintable(QStringLiteral("editRlc%1").arg(i)))
+                            ->isHidden()
+                        ? '0'
+                        : '1';
+            const QString strExpected =
+                QString(nPoints, QLatin1Char('1')) + QString(8 - nPoints, QLatin1Char('0'));
+            QCOMPARE(strShown, strExpected);
+            const QByteArray frame = "S05;RLN" + QByteArray::number(nPoints) + ';';
+            QTRY_VERIFY_WITH_TIMEOUT(rig.Sent(frame), 20000);
+        }
 
         Set(rig.page, "editRlc2", "-1234");
         // Each point has its own button, which sends RLC with the point index and value.
         Click(rig.page, "buttonRlc2");
         QTRY_VERIFY_WITH_TIMEOUT(rig.Sent("S05;RLC2,-1234;"), 20000);
         QCOMPARE(rig.page.Record().m_arrRlc[2], -1234);
+    }
+
+    void everyPointButtonWritesItsOwnPoint()
+    {
+        CPageRig rig;
+        // Eight points, so that every field and button is in use.
+        Choose(rig.page, "comboRln", 4);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Sent("S05;RLN8;"), 20000);
+
+        std::array<qint32, 8> arrExpected{};
+        for (int i = 0; i < 8; ++i) {
+            // -500, 500 ... 6500: no two points alike.
+            const qint32 nValue = 1000 * i - 500;
+            arrExpected[std::size_t(i)] = nValue;
+            Set(rig.page, qPrintable(QStringLiteral("editRlc%1").arg(i)), QString::number(nValue));
+            Click(rig.page, qPrintable(QStringLiteral("buttonRlc%1").arg(i)));
+            const QByteArray frame =
+                "S05;RLC" + QByteArray::number(i) + ',' + QByteArray::number(nValue) + ';';
+            QTRY_VERIFY_WITH_TIMEOUT(rig.Sent(frame), 20000);
+            // The whole array: the other points keep what they had.
+            QCOMPARE(rig.page.Record().m_arrRlc, arrExpected);
+        }
     }
 
     void manualDialogPostsThroughThePage()
@@ -197,15 +282,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.Sent("S05;RLE1;"), 20000);
             // Values, then all fields empty: eight zeros.
             int nShown = 0;
-            // The first pass writes 7 to every field, the second empties them; empty text gives 0,
-            // so the record ends with eight zeros.
-            for (const QString& strText : {QStringLiteral("7"), QString()}) {
-                for (int i = 0; i < 8; ++i)
-                    Set(*pDialog, qPrintable(QStringLiteral("editM%1").arg(i)), strText);
+            // The first pass writes 10, 20 ... 80, so that swapped fields show; the second empties
+            // them; empty text gives 0, so the record ends with eight zeros.
+            for (const int nStep : {10, 0}) {
+                std::array<qint32, 8> arrExpected{};
+                for (int i = 0; i < 8; ++i) {
+                    const qint32 nValue = nStep * (i + 1);
+                    arrExpected[std::size_t(i)] = nValue;
+                    Set(*pDialog, qPrintable(QStringLiteral("editM%1").arg(i)),
+                        nStep ? QString::number(nValue) : QString());
+                }
                 Click(*pDialog, "buttonWriteMeasured");
                 // The record changes at the click itself; the message counted below only follows
                 // once the write has gone out.
-                QCOMPARE(rig.page.Record().m_arrManualMeasured[7], strText.toInt());
+                QCOMPARE(rig.page.Record().m_arrManualMeasured, arrExpected);
                 ++nShown;
                 QTRY_COMPARE_WITH_TIMEOUT(rig.context.Messages().count("WriteRLM"), nShown, 20000);
             }
